When the ward request list comes back with too few columns, the inbox refuses it with a message that gives two numbers: how many columns arrived and how many are needed. Whoever has to repair the list still cannot tell which columns the inbox is missing, or what it received instead. Please let the refusal also name the missing columns the inbox reads, with their positions, and the columns that did arrive, with theirs. A list without any column should be reported as such. The present sentence should stay at the start of the message, and lists that are wide enough should load as before.

The check in loadWardRequests compares requests.columnCount() with WardRequestColumn::Count and throws a db::DbError when the list is narrower. The check itself is right, because every later read goes by column position and must fall inside the record set. The weak part is the message, which fills in the column count and the required count and says nothing else.

Those two numbers are a poor starting point for a repair. The columns have meanings that the WardRequestColumn enumerators express, but a person reading the message has no access to them. A window that catches a DbError shows its message, so this text is probably the first and perhaps the only thing that someone sees when the list and the inbox disagree.

Take a list of twelve columns. The present lines give "The ward request list has 12 columns; the inbox needs 14." and stop there. Under the new lines the same sentence comes first, followed by "Missing positions, counted from 0: 12 (printed flag), 13 (highlight flag)." and then by the received columns, each with its position and its name. The reader learns at once that the two flags at the end are absent.

Naming the missing positions alone is not enough, and this decides the shape of the message. Suppose that the nursing remarks, which belong at position 6, drop out of the middle of an otherwise complete list of fourteen. The list then has thirteen columns, and the only position past its end is 13, the highlight flag. That statement is true by position, but it points at the wrong column. The received names correct the impression, because position 6 now carries the name of the column that should stand at 7. I therefore report both halves, and I number the received columns in the same way so that the two can be compared.

An alternative is to look the columns up by name, since RecordSet offers columnIndex and hasColumn. That would make the result's column names part of what the inbox depends on, while the enumerators fix positions only. A renamed column that works today would then be refused. I keep the positional check exactly as it is and use the received names purely as information in the message.

The descriptions of the columns need a home. I put them in a small constexpr table in an anonymous namespace, where each entry pairs an enumerator with a short English description. Using the enumerators instead of bare numbers means that a changed position carries over by itself. Positions 2, 4 and 10 have no enumerator, so they get no entry. For a list of ten columns the message therefore names 11, 12 and 13 but not 10, which is correct because the inbox has no use for position 10.

The table can fall behind if a column is appended later and Count grows. The message could then announce missing positions and list none. A static_assert that the last entry stands at Count - 1 closes this: any list that fails the check is shorter than Count, so at least the last entry is always past its end. The assertion needs std::end, hence the iterator header. It does not prove that every column in between has an entry, but it catches the case that would leave the list of missing positions empty.

The other extreme is a result without any column. The count is 0, so all eleven entries are missing, and a "Received:" with nothing after it would look like a fault in the message itself. I give that case its own sentence, "The list came without any column." For the text in general, I append each further sentence separately instead of running one long chain of arg calls. A received column name that happens to contain a percent sign and a digit is then inserted last and is never taken for a placeholder.

Compatibility is simple. The exception type, the condition and the opening sentence are all unchanged, so code that catches db::DbError behaves as before and sees a longer text. The inbox window calls loadWardRequests both to fill its list and to check whether a request is still there, and both uses get the fuller message without any change of their own. The comment at the top of the file describes the refusal, so it should mention what the refusal now names.

A test should pin down three things. A list of twelve columns should raise a message that starts with the present sentence and names positions 12 and 13 along with the received names. A result without columns should raise the message with the separate closing sentence. A list of exactly fourteen columns should still be returned without an exception, because the comparison is a strict less-than. How a test would make the procedure return a narrow list still has to be checked, since the message is built inside the file and reached only through loadWardRequests.

@@ -1,13 +1,17 @@
 /*
  * Backs the ward request inbox with database calls and helpers for its rows. loadWardRequests
  * fetches the list and refuses one with fewer than WardRequestColumn::Count columns, so that
- * reading a cell by its column position stays in range. wardRequestRow finds a chosen row again by
+ * reading a cell by its column position stays in range; the refusal names the columns the inbox
+ * misses and the columns that arrived. wardRequestRow finds a chosen row again by
  * its trimmed request code and admission number, and nurseRequestFormParameters turns a row's
  * texts into the form's values. markRequestFormPrinted and revokeWardRequest each run their
  * procedure and then the audit line inside one db::Transaction, which is committed only after both
  * calls return.
  */
 #include "ward/CommunicationQueries.h"
+
+#include <QStringList>
+#include <iterator>
 
 #include "platform/database/Connection.h"
 #include "platform/database/DbError.h"
@@ -19,6 +23,34 @@
 const QList<int> kWardRequestColumnWidths = {1000, 3000, 0, 600, 3000, 2000, 3000,
                                              1500, 0,    0, 0,   0,    0};
 
+namespace {
+
+// What the inbox reads at each position, for the message about a list that is too short.
+// Positions 2, 4 and 10 are not read and have no entry.
+struct InboxColumn {
+    int position;
+    const char* content;
+};
+
+constexpr InboxColumn kInboxColumns[] = {
+    {WardRequestColumn::IdNum, "admission number"},
+    {WardRequestColumn::PatientName, "patient name"},
+    {WardRequestColumn::RoomID, "room"},
+    {WardRequestColumn::RequestDate, "request date"},
+    {WardRequestColumn::NursingRemarks, "nursing remarks"},
+    {WardRequestColumn::RequestingNurse, "requesting nurse"},
+    {WardRequestColumn::PatientKind, "patient kind"},
+    {WardRequestColumn::RequestCode, "request code"},
+    {WardRequestColumn::StationID, "station"},
+    {WardRequestColumn::Printed, "printed flag"},
+    {WardRequestColumn::Highlighted, "highlight flag"},
+};
+// So a list that is too short always misses at least one entry of the table.
+static_assert(std::end(kInboxColumns)[-1].position == WardRequestColumn::Count - 1,
+              "the last inbox column needs an entry");
+
+}  // namespace
+
 WardRequestLook wardRequestLook(const QString& printedCell, const QString& highlightCell) {
     // Codes are compared exactly after trimming: "p" and "y" are no codes.
     if (highlightCell.trimmed() == QLatin1String("Y")) return WardRequestLook::Highlighted;
@@ -26,15 +58,39 @@
     return WardRequestLook::Plain;
 }
 
+namespace {
+
+QString columnAt(int position, const QString& name) {
+    return QStringLiteral("%1 (%2)").arg(position).arg(name);
+}
+
+// The refusal of a list with the given column names. The received names are told as well: a
+// column dropped from the middle moves the later ones, and only the names show where.
+QString shortListMessage(const QStringList& received) {
+    const int count = received.size();
+    QStringList missing;
+    for (const InboxColumn& column : kInboxColumns)
+        if (column.position >= count)
+            missing << columnAt(column.position, QString::fromLatin1(column.content));
+    QString message = QStringLiteral("The ward request list has %1 columns; the inbox needs %2.")
+                          .arg(count)
+                          .arg(int(WardRequestColumn::Count));
+    message += QStringLiteral(" Missing positions, counted from 0: %1.")
+                   .arg(missing.join(QStringLiteral(", ")));
+    if (received.isEmpty()) return message + QStringLiteral(" The list came without any column.");
+    QStringList arrived;
+    for (int i = 0; i < count; ++i) arrived << columnAt(i, received.at(i));
+    return message + QStringLiteral(" Received: %1.").arg(arrived.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 db::RecordSet loadWardRequests(db::Connection& connection) {
     db::RecordSet requests = connection.call(QStringLiteral("Clinical_Area.sp_pulmoCommunication"));
     // Checking here means every later read by column position, up to column 13, falls inside the
     // record set.
     if (requests.columnCount() < WardRequestColumn::Count)
-        throw db::DbError(
-            QStringLiteral("The ward request list has %1 columns; the inbox needs %2.")
-                .arg(requests.columnCount())
-                .arg(int(WardRequestColumn::Count)));
+        throw db::DbError(shortListMessage(requests.columns()));
     return requests;
 }
 
